A settings selection can name a whole section, a pattern such as "ComBaud%1", or one concrete key. Related keys that belong to different patterns, for example the serial port keys of printer 3, have to be listed name by name, and a forgotten name silently stays unwritten. Selections should accept an asterisk in a key name, as in "Com*3" or "Sound*", for both writing and reading. Writing such a group must leave out the keys read only on demand, as a whole section does. A key matched by several names with an asterisk counts once. Names without an asterisk keep working as they do.

The walk in auswahlDurchlaufen is where a selection becomes calls of `tun`, and it knows three forms. An empty Schluessel list takes the whole section. A name equal to a pattern such as "ComBaud%1" gives one call with -1, and a concrete name such as "ComBaud3" gives one call with its index. Between a whole section and a single entry there is nothing. A caller who wants the keys of one printer that begin with "Com" has to know every one of those patterns and repeat the index in each name.

That list is fragile because of what happens to a name that matches nothing. It is compared with e.Schluessel, then passed to e.indexVon, and when the result is negative the loop simply moves on. A name missing from the list leaves no trace either. When the registry gains another key of the same family, each hand-written list has to be extended, and nothing points out one that was overlooked.

I therefore let a name contain one asterisk that stands for any run of characters, including none. Today such a name has no use: a selection of "Com*3" is compared as literal text, so it hits neither the pattern "ComBaud%1" nor the concrete key "ComBaud3", and `tun` is not called for that entry. The asterisk can take on a meaning without disturbing a selection that works now, provided that no registry key contains one itself. That is very probably so, but it is worth a quick search of the table.

The other obvious way is an additional member in EinstellungsAuswahl, such as a prefix or an index filter. That would change a type which callers fill with brace initialisation, and it would force the dialogs to learn a second way of narrowing. Since Schluessel already holds both names and patterns, a third spelling fits in the same list and can be mixed freely with the other two. Callers such as the options dialog, the set-up assistant and the password prompt go on compiling and select exactly the keys they select today.

I keep the matching deliberately small. SchluesselGruppe holds the text before the asterisk and the text after it, and enthaelt checks both ends without regard to case, as the existing comparisons do. A regular expression would need escaping of the remaining characters and would promise more than anyone needs here. Only the first asterisk is special. A second one stays in the tail as an ordinary character, so "Com*3*" would ask for keys that really end in "3*".

The length check in enthaelt is easy to forget. Without it the head and the tail could be matched against the same characters, so "ab*ba" would accept "aba", where the middle letter is used twice. With the check, "abba" is accepted, because its four characters are just enough for both parts, and "aba" with three is refused. A lone asterisk has an empty head and an empty tail, so it covers every key of the section.

The important rule concerns the keys that are read on demand. The comment above the walk explains that their variables are empty until a dialog reads them, and that writing them unnamed would wipe the stored values. A group name does not name them either: whoever writes "Sound*" may well not know that such a key begins with "Sound". Groups therefore go through the same test of BeimStartLesen and bedarfsKeys as a whole section. A key named in full is still taken in both directions, which the password prompt relies on when it rereads the security question and answer by name.

For reading, AuswahlLesen passes true for bedarfsKeys, so a group brings in the on-demand keys there. That matches what a whole section does when it is read, and the reason given in the comment holds equally, because reading cannot wipe anything in the file. I extend that comment so that it does not speak of whole sections alone.

The next question is overlap. Today a name listed twice is handled twice and counted twice by AuswahlSchreiben, and I leave this as it is, because the comment states it as known behaviour. For groups I don't want to inherit it, since overlapping groups are a normal thing to write and the count would then no longer tell how many keys were written. So the concrete names are handled first and their indexes are kept in erledigt, while ganz records that the pattern itself was named. The groups then take only what is left, and std::any_of makes sure that two matching groups still lead to a single call.

Take the selection "Com*3" together with "ComBaud3", in the section that holds the entry "ComBaud%1". Under the present lines only the second name matches, so `tun` is called once with 3 and every other key beginning with "Com" and ending in "3" is ignored. Under the new lines "ComBaud3" is again handled once with 3, and the group skips index 3 of this entry because erledigt contains it. In the other entries the group yields one call for each key whose concrete name fits. With "Com*3" alone, the entry "ComBaud%1" goes from no call to one call with 3.

The names are split once, before the walk over the registry, so a selection without an asterisk ends up with an empty gruppen and leaves each entry right after the loop over its single names. Group matching goes through e.schluessel(n) and not through the pattern text. Entries whose key names come from a list of words should thus be matched by their real names as well. It also means that a tail like "3" fits any name ending in that digit, including one with index 13, if a section has such a range.

A test should write a group across at least two patterns and check the returned count as well as the keys in the IniFile. It should combine a group with a concrete name it covers, and two overlapping groups, and expect each key to be counted once. Another case should write a group that covers an on-demand key and find its stored text untouched, then read the same group and find the variable filled. Last, a differently cased group name should select the same keys.

@@ -4,7 +4,8 @@
  * picks parse, store and format rules by kind. Reading goes from file text through the kind's rule
  * into all targets of the entry, with the default where the key is missing or the text doesn't
  * fit; writing turns the first target back into text inside an IniFile in memory. Selections
- * narrow both directions to sections or keys. Nothing reaches the disk until
+ * narrow both directions to sections, to single keys or to groups of keys named with an asterisk,
+ * such as "Com*3". Nothing reaches the disk until
  * EinstellungenSchreiben saves.
  */
 #include "data/settings/register.h"
@@ -18,6 +19,8 @@
 #include "foundation/inifile.h"
 #include "foundation/records.h"
 #include "foundation/state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +128,35 @@
     }
 }
 
+// A group name of a selection. Its asterisk stands for any run of characters, also an empty one:
+// "Com*3" covers "ComBaud3" and the other keys that begin with "Com" and end in "3".
+struct SchluesselGruppe {
+    QString Anfang;
+    QString Ende;
+
+    // The length check keeps both parts from matching the same characters: "ab*ba" covers "abba",
+    // but not "aba".
+    bool enthaelt(const QString &schluessel) const
+    {
+        return schluessel.size() >= Anfang.size() + Ende.size()
+            && schluessel.startsWith(Anfang, Qt::CaseInsensitive)
+            && schluessel.endsWith(Ende, Qt::CaseInsensitive);
+    }
+};
+
+// Splits the names of a selection into single names (patterns included) and groups.
+void namenTrennen(const QStringList &namen, QStringList &einzeln, std::vector<SchluesselGruppe> &gruppen)
+{
+    for (const QString &name : namen) {
+        // Only the first asterisk is special; a further one is an ordinary character of the end.
+        const auto stern = name.indexOf(QLatin1Char('*'));
+        if (stern < 0)
+            einzeln << name;
+        else
+            gruppen.push_back({name.left(stern), name.mid(stern + 1)});
+    }
+}
+
 // Calls `tun(n)` for every index of the entry (0 for a plain key).
 template <typename F>
 void jederIndex(const EinstellungsEintrag &e, F tun)
@@ -140,11 +172,15 @@
 }
 
 // Calls `tun` for each entry of the selection with the index to handle, or -1 for all of it.
-// A whole section takes the keys read on demand only with `bedarfsKeys`: their variables are
-// empty until a dialog reads them, so writing them unnamed would wipe the stored values.
+// A whole section or a group takes the keys read on demand only with `bedarfsKeys`: their
+// variables are empty until a dialog reads them, so writing them without their full name would
+// wipe the stored values.
 void auswahlDurchlaufen(const EinstellungsAuswahl &auswahl, bool bedarfsKeys,
                         const std::function<void(const EinstellungsEintrag &, int)> &tun)
 {
+    QStringList einzeln;
+    std::vector<SchluesselGruppe> gruppen;
+    namenTrennen(auswahl.Schluessel, einzeln, gruppen);
     // The walk covers the whole registry instead of stopping at the end of a section block,
     // because "Anzeige" and "Monitor" each occur as two separate blocks.
     for (const EinstellungsEintrag &e : EinstellungsRegister()) {
@@ -156,17 +192,34 @@
             continue;
         }
         // A pattern named by itself, such as "ComBaud%1", yields one call with -1; "ComBaud3"
-        // yields one call with 3. A name listed twice is handled twice, and AuswahlSchreiben
-        // counts it twice.
-        for (const QString &name : auswahl.Schluessel) {
+        // yields one call with 3. A single name listed twice is handled twice, and
+        // AuswahlSchreiben counts it twice.
+        bool ganz = false;
+        QList<int> erledigt;
+        for (const QString &name : einzeln) {
             if (e.istMuster() && e.Schluessel.compare(name, Qt::CaseInsensitive) == 0) {
                 tun(e, -1);
+                ganz = true;
                 continue;
             }
             const int n = e.indexVon(name);
-            if (n >= 0)
+            if (n >= 0) {
                 tun(e, n);
-        }
+                erledigt << n;
+            }
+        }
+        // The groups take what the single names left over, each key once however many groups
+        // cover it.
+        if (gruppen.empty() || ganz || !(e.BeimStartLesen || bedarfsKeys))
+            continue;
+        jederIndex(e, [&](int n) {
+            if (erledigt.contains(n))
+                return;
+            const QString key = e.schluessel(n);
+            if (std::any_of(gruppen.begin(), gruppen.end(),
+                            [&](const SchluesselGruppe &g) { return g.enthaelt(key); }))
+                tun(e, n);
+        });
     }
 }
 
@@ -381,8 +434,8 @@
 
 void AuswahlLesen(const IniFile &ini, const EinstellungsAuswahl &auswahl)
 {
-    // Reading can't wipe stored values, so a whole section brings in the on-demand keys here,
-    // which AuswahlSchreiben leaves out.
+    // Reading can't wipe stored values, so a whole section or a group brings in the on-demand
+    // keys here, which AuswahlSchreiben leaves out.
     auswahlDurchlaufen(auswahl, true, [&](const EinstellungsEintrag &e, int n) {
         if (n < 0)
             EintragLesen(ini, e);
